LocationButton repeats itself in two ways. SetButton writes out the same check and SetActive call for the weather picture, the lock and the free-back mark. Build gives the pin's geometry as separate literals: the corner radius, the weather picture's size, the lock's position and the name label's box all depend on the pin's side, but only comments say so. Resizing the pin therefore means recalculating several numbers by hand, and a missed one misplaces a picture. Please state each of these facts once. The buttons must look and behave exactly as they do now.

SetButton refreshes three pictures: IMGWeather, ImageCloseLocation and IMGImagefreeBack. For each of them it tests the pointer and then calls node().SetActive with a condition. The weather picture does this inside a block, because its sprite is assigned under the same test, while the other two are one-liners. The only real difference between the three is the condition, yet the reader has to go through the pointer handling each time to find it.

Build has a similar problem with numbers. The pin is a 68 by 68 node, and several later literals are results of arithmetic on 68. The radius 34 is half of it, the weather picture's side 50 is 68 minus two insets of 9, and the lock's x of 40 is 68 plus an overhang of 8 minus the mark's side of 36. The label starts at 70, which is 2 below the pin, and its height of 46 is what remains of the button's 116. The comments explain part of this, but the compiler checks none of it.

For visibility I want one small function local to this source file, taking an Image pointer and a bool, which skips a null pointer and otherwise sets the node's active flag. It can stay in an unnamed namespace, so the header does not change. The weather sprite still needs its own guarded assignment, because it is the only picture whose sprite SetButton changes. That assignment stays before the visibility call, so the order of effects is the same as today.

For the geometry I keep the independent values as local constants next to kSize, since Build is the only function that uses them: the pin's side, the weather inset, the size of a mark, the overhang and the top of the name. Everything else becomes an expression over those. I considered one helper that builds both marks, but the lock and the free-back mark differ in name, sprite, side of the pin and the member that receives the pointer. Such a helper would need nearly as many arguments as ui::Picture already takes, so sharing the size and the overhang is enough.

Working the expressions through with the current values gives the same layout. The radius is 68 / 2, so 34. The weather side is 68 - 2 * 9, so 50. The lock goes to x = 68 + 8 - 36, so 40, and y = -8, while the free-back mark stays at -8, -8. The label starts at 68 + 2, so 70, and its height is 116 - 70, so 46. These are all small whole numbers that a float holds exactly, so no rounding can move anything.

The benefit shows when the pin's side changes, for example to 80. Under the present lines, changing only the node's size leaves the radius at 34, the weather picture at 50 and the lock at x = 40, so the badge is no longer round, the weather sits off centre and the name, still at 70, overlaps the pin. With the derived values, the radius becomes 40, the weather side 62 and the lock's x 52, while the label starts at 82 with a height of 34. The label still ends at the button's bottom edge.

The edge cases in SetButton must also hold. An empty imgweather still stores the empty sprite and hides the weather node, and the comment about this stays because the reason still applies. With OpenLocation false the lock is shown, and with FreeBack false the free-back mark is hidden. A picture pointer that is still null is skipped as before. SelectLocationMenu calls SetButton to refresh buttons, and neither that signature nor that of Build changes.

A test for this should build a button and compare the position and size of the Pin, IMGWeather, ImageCloseLocation, IMGImagefreeBack and NameLocationText nodes with what the literals give today, together with the panel's radius of 34. It should then call SetButton with an empty and a non-empty weather name and with both values of each flag, and check activeSelf on the three picture nodes. The free-back mark should also be inactive straight after Build, before any call to SetButton. These expectations hold both before and after the change, which is the point of a pure refactor.

@@ -15,19 +15,26 @@
 
 namespace quillmere {
 
+namespace {
+
+// Shows or hides a picture of the button; one that has not been built is skipped.
+void ShowPicture(Image* picture, bool show) {
+    if (picture) picture->node().SetActive(show);
+}
+
+}  // namespace
+
 void LocationButton::SetButton(const std::string& NameLocation, const std::string& imgweather, bool OpenLocation,
                                bool FreeBack, int indexbutton) {
     // Replaces the index given by Build, and with it what a later press reports.
     IndexButton = indexbutton;
     if (NameLocationText) NameLocationText->SetText(NameLocation);
-    if (IMGWeather) {
-        IMGWeather->sprite = imgweather;
-        // Without a weather picture the image is hidden rather than left active with an empty
-        // sprite.
-        IMGWeather->node().SetActive(!imgweather.empty());
-    }
-    if (ImageCloseLocation) ImageCloseLocation->node().SetActive(!OpenLocation);
-    if (IMGImagefreeBack) IMGImagefreeBack->node().SetActive(FreeBack);
+    if (IMGWeather) IMGWeather->sprite = imgweather;
+    // Without a weather picture the image is hidden rather than left active with an empty
+    // sprite.
+    ShowPicture(IMGWeather, !imgweather.empty());
+    ShowPicture(ImageCloseLocation, !OpenLocation);
+    ShowPicture(IMGImagefreeBack, FreeBack);
 }
 
 void LocationButton::SetActiveButton(bool Active) {
@@ -40,6 +47,11 @@
 
 LocationButton& LocationButton::Build(Node& map, int index, Vec2 at, SelectLocationMenu& menu) {
     constexpr Vec2 kSize{176, 116};
+    constexpr float kPinSide = 68;
+    constexpr float kWeatherInset = 9;  // left free on each side of the weather picture
+    constexpr Vec2 kMarkSize{36, 36};   // the lock and the free-back mark
+    constexpr float kMarkOverhang = 8;  // how far both marks reach beyond the pin
+    constexpr float kNameTop = kPinSide + 2;
     Node& n = map.CreateChild("PressLocationButton_" + std::to_string(index));
     n.Place({0, 0}, {0.5f, 0.28f}, at, kSize);
     auto& b = n.AddBehaviour<LocationButton>();
@@ -49,19 +61,21 @@
     b.CurentLocationButton->disabledTint = {255, 236, 170, 255};  // the chosen location glows
     // The pin: a round badge with the weather inside, the lock and the free-back mark on it.
     Node& pin = n.CreateChild("Pin");
-    pin.Place({0.5f, 0}, {0.5f, 0}, {0, 0}, {68, 68});
-    // Radius 34 is half of the 68-unit side, which makes the panel round.
-    auto& disc = pin.AddBehaviour<Panel>(Color{18, 44, 66, 235}, 34, Color{255, 209, 102, 255}, 4);
+    pin.Place({0.5f, 0}, {0.5f, 0}, {0, 0}, {kPinSide, kPinSide});
+    // A radius of half the side makes the panel round.
+    auto& disc = pin.AddBehaviour<Panel>(Color{18, 44, 66, 235}, kPinSide / 2, Color{255, 209, 102, 255}, 4);
     disc.raycastTarget = false;
-    // 50 units inset by 9 on both sides fill the 68-unit pin; the two marks below overhang it by
-    // 8.
-    b.IMGWeather = &ui::Picture(pin, "IMGWeather", {9, 9}, {50, 50}, "");
-    b.ImageCloseLocation = &ui::Picture(pin, "ImageCloseLocation", {40, -8}, {36, 36}, "ui/lock");
-    b.IMGImagefreeBack = &ui::Picture(pin, "IMGImagefreeBack", {-8, -8}, {36, 36}, "ui/free_back");
+    // The weather is centred in the pin; the two marks overhang its top corners.
+    constexpr float kWeatherSide = kPinSide - 2 * kWeatherInset;
+    b.IMGWeather = &ui::Picture(pin, "IMGWeather", {kWeatherInset, kWeatherInset}, {kWeatherSide, kWeatherSide}, "");
+    b.ImageCloseLocation = &ui::Picture(pin, "ImageCloseLocation",
+                                        {kPinSide + kMarkOverhang - kMarkSize.x, -kMarkOverhang}, kMarkSize, "ui/lock");
+    b.IMGImagefreeBack =
+        &ui::Picture(pin, "IMGImagefreeBack", {-kMarkOverhang, -kMarkOverhang}, kMarkSize, "ui/free_back");
     b.IMGImagefreeBack->node().SetActive(false);
-    // Starts just below the pin: 70 + 46 reaches the button's height of 116.
-    b.NameLocationText = &ui::Label(n, "NameLocationText", {0, 70}, {kSize.x, 46}, "", ui::size::Small, ui::color::Ink,
-                                    HAlign::Center);
+    // Starts just below the pin and reaches down to the button's bottom edge.
+    b.NameLocationText = &ui::Label(n, "NameLocationText", {0, kNameTop}, {kSize.x, kSize.y - kNameTop}, "",
+                                    ui::size::Small, ui::color::Ink, HAlign::Center);
     b.NameLocationText->shadow = true;
     b.NameLocationText->bold = true;
     b.NameLocationText->minFontSize = 16;
